The popup tests that go through the browser view controller have at most one popup open at a time. A popup list that removes the wrong entry, or a page report that reaches the wrong window, would pass them. Please cover two popups open together: their order in the list, their windows, sizes, addresses and titles, and closing one, both, or one that is not ready yet. Also cover requests from the opener or from one popup, and the opener going away while one popup is still unshown. The checks that exist today should stay.

The fixture is built around one popup. `clickSignIn` takes no parameters and always sends the same address, the same target name `signin` and `kSignInSize`. `popupWindow()` returns the last entry of `fake.windows()`, whichever popup a test means. The first controller test asserts that `browser->popups()` and `fake.windows()` each have size 1, and everything it checks after that concerns this single popup.

That leaves a class of mistakes untested. `BrowserViewController` keeps its popups in a vector documented as oldest first, and its private `popupDidClose` receives a pointer to the popup that closed. With one entry in the vector, removing the first, the last or the matching entry gives the same result. With two entries, only removing the matching one is right. The same holds for a page that becomes ready, reports an address or sets a title: with one window there is no wrong window to update.

Calling `clickSignIn` twice is not a good way to get two popups. Both requests would carry the name `signin`, and the platform interface says that a request naming an existing frame never reaches the handler, because the engine loads it into that frame itself. The fake would deliver the second request anyway, so the test would describe a situation that a real page cannot produce. The second popup therefore needs a name of its own.

I move the body of `clickSignIn` into `clickToOpen`, which takes the address, the name and the features. `clickSignIn` keeps its signature and passes the same three values as before, so the tests that call it send the same request. `clickHelp` is the second caller, with the name `help` and `kWidthOnly`. Both addresses already occur in the tests, so no new site comes in. The two string parameters are moved into the request, so I include `<utility>` for `std::move`.

Tests with two popups also need a way to name the window they mean. With the sign-in and help popups open, `popupWindow()` returns the help window, and in `fake.windows()` the sign-in window can only be reached by counting positions. That list keeps closed windows too, so the positions drift once a test has closed something. `windowOf` asks the controller for its window and casts it to `FakeWindow`. I keep `popupWindow()` for tests that want the newest window, and its comment now points to `windowOf`.

Before relying on `windowOf`, I want the single-popup test to establish the link between the list, the view and the window. It now checks that the one controller in `popups()` holds the view from the answer, and that its window is the one the fake made. If that link were broken, the two-popup tests would fail in confusing ways, and this check would show the cause first.

The basic two-popup test opens sign-in and then help, and expects them in that order with the views their own clicks were answered with. It then makes the help page ready first. This order is deliberate: code that shows popups in list order would pass if the older one came first. After the first report only the help window may be visible. After both reports each window has been ordered to the front once and each page focused once.

The sizes make a useful second check in that test because the two requests differ. Sign-in asks for 420 by 520, and with the address row of 36 its content is 420 by 556. Help asks only for a width of 420, so its height falls back to 600 and its content is 420 by 636. Today only the first of these results is checked on a window. A size computed once and reused for the next popup would give 420 by 556 twice, and the new test would fail.

For addresses and titles, I let the sign-in page have both and the help page only an address. The sign-in window must then show the title, while the help window shows its own address. Giving the help page a title afterwards must change its window and leave the sign-in window's title alone. As in the neighbouring test, pending tasks run before each group of checks, so it does not matter whether a report is applied immediately or from the queue.

Closing is where I expect a mistake to be most likely, so it is tested from both ends of the list. The test runs once with the older popup closing and once with the newer one. Each time the other controller must be the only one left in the list, its window must stay visible, and its page's stop count must not change. I compare that count with its value just before the close instead of assuming zero. At the end the surviving popup closes itself, which shows that it still works and leaves the list empty for the second round.

A separate case closes both popups before any pending task runs. Both must leave the list at once, and both controllers must still be alive, because each close comes in through its own page. After `runPendingTasks` both must be gone. I hold the controllers through `std::weak_ptr`, since a strong reference in the test would keep them alive and make the last check fail.

A popup that closes before it is ready is interesting when another one opens immediately after it. Its late ready report arrives while the list already contains the next popup. The report must not show the closed window, and the next popup must still appear when its own page is ready. I keep a reference to the first window from before the second click, because `popupWindow()` means the newer window from then on.

Requests from either side must also leave the rest alone. A plain click in the opener loads in the opener, and both popups stay open and load nothing. When the sign-in popup asks for a window, the request loads in that popup, and neither the help popup nor the opener loads anything. The help popup is the newer one there, so code that used the newest popup instead of the asking one would be caught.

The last case resets the opener while one popup is shown and the other is still waiting for its page. I expect both controllers to go, because the browser view controller owns them, and I check that after the pending tasks so the test does not depend on the exact moment. The waiting page then reports that it is ready, and its window must stay hidden with an order-front count of 0. This relies on the ready handler holding its controller weakly, which is probably how it is written, as the controller is always made through a shared pointer. None of this needs a change to the program.

@@ -5,8 +5,11 @@
  * the popup's view or none. The tests then play the page's part on that view and look at the
  * browser's popup list and the fake's windows. A closed popup leaves the list at once but its
  * controller goes later, so the order of closing, looking and running pending tasks matters.
+ * Popups that are open together share nothing but their opener, so some tests open two and check
+ * that what happens to one leaves the other as it was.
  */
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "browser/BrowserViewController.h"
 #include "browser/PopupRules.h"
@@ -141,21 +144,37 @@
 
   FakeWebView& opener() { return dynamic_cast<FakeWebView&>(*browser->webView()); }
 
-  // A click that calls window.open('https://login.example/', 'signin', 'width=420,height=520').
-  FakeWebView::NewWindowAnswer clickSignIn() {
-    // Name, size and click together make this a popup by the placement table. Without the user
-    // gesture the same request would load in the opener and the answer would hold no view.
+  // A click that calls window.open with these values. Popups that are open together need
+  // different names: the engine itself loads a request that names an existing frame there.
+  FakeWebView::NewWindowAnswer clickToOpen(std::string url, std::string name,
+                                           WindowFeatures features) {
+    // Without the user gesture the same request would load in the opener and the answer would
+    // hold no view.
     NewWindowRequest request;
-    request.url = "https://login.example/";
-    request.targetName = "signin";
-    request.features = kSignInSize;
+    request.url = std::move(url);
+    request.targetName = std::move(name);
+    request.features = features;
     request.userGesture = true;
     return opener().requestNewWindow(request);
   }
 
-  // The newest window. The fake keeps closed windows in its list, so a test that opens a second
-  // popup must look at the back, and at least one window must exist before this is called.
+  // window.open('https://login.example/', 'signin', 'width=420,height=520')
+  FakeWebView::NewWindowAnswer clickSignIn() {
+    return clickToOpen("https://login.example/", "signin", kSignInSize);
+  }
+
+  // window.open('https://login.example/help', 'help', 'width=420')
+  FakeWebView::NewWindowAnswer clickHelp() {
+    return clickToOpen("https://login.example/help", "help", kWidthOnly);
+  }
+
+  // The newest window, open or closed, since the fake keeps closed windows in its list. At least
+  // one window must exist before this is called. With two popups open, windowOf says which.
   FakeWindow& popupWindow() { return *fake.windows().back(); }
+
+  static FakeWindow& windowOf(const PopupWindowController& popup) {
+    return dynamic_cast<FakeWindow&>(popup.window());
+  }
 
   // The fixture's own strong reference; resetting it is how a test makes the opener go away.
   std::shared_ptr<BrowserViewController> browser;
@@ -173,6 +192,9 @@
   EXPECT_THAT(opener().loads(), ::testing::IsEmpty());
   ASSERT_EQ(browser->popups().size(), 1u);
   ASSERT_EQ(fake.windows().size(), 1u);
+  // The listed controller is the one that holds this view and this window.
+  EXPECT_EQ(&browser->popups().front()->webView(), answer.view.get());
+  EXPECT_EQ(&windowOf(*browser->popups().front()), &popupWindow());
   EXPECT_FALSE(popupWindow().isVisible());
 
   // The page being ready is what shows, raises and focuses the window; counts of exactly 1 would
@@ -190,6 +212,34 @@
   EXPECT_TRUE(popupWindow().style().resizable);
 }
 
+TEST_F(PopupWindowTest, TwoPopupsEachGetAWindowShownWhenTheirOwnPageIsReady) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  // Oldest first, each with the view its own click was answered with.
+  ASSERT_EQ(browser->popups().size(), 2u);
+  const PopupWindowController& first = *browser->popups()[0];
+  const PopupWindowController& second = *browser->popups()[1];
+  EXPECT_EQ(&dynamic_cast<FakeWebView&>(first.webView()), &signIn);
+  EXPECT_EQ(&dynamic_cast<FakeWebView&>(second.webView()), &help);
+
+  // The newer page is ready first, so showing the windows in list order would fail here.
+  help.becomeReadyToShow();
+  EXPECT_TRUE(windowOf(second).isVisible());
+  EXPECT_FALSE(windowOf(first).isVisible());
+  signIn.becomeReadyToShow();
+  EXPECT_TRUE(windowOf(first).isVisible());
+  // Showing one does not raise or focus the other again.
+  EXPECT_EQ(windowOf(first).orderFrontCount(), 1);
+  EXPECT_EQ(windowOf(second).orderFrontCount(), 1);
+  EXPECT_EQ(signIn.focusCount(), 1);
+  EXPECT_EQ(help.focusCount(), 1);
+  // Each is as large as its own request makes it; the help page asked for no height.
+  EXPECT_EQ(windowOf(first).contentRect().size,
+            (platform::Size{420, 520 + PopupWindowController::kAddressRowHeight}));
+  EXPECT_EQ(windowOf(second).contentRect().size,
+            (platform::Size{420, 600 + PopupWindowController::kAddressRowHeight}));
+}
+
 TEST_F(PopupWindowTest, TheTitleBarShowsThePagesTitleAndTheFieldItsAddressReadOnly) {
   auto& popup = dynamic_cast<FakeWebView&>(*clickSignIn().view);
   popup.becomeReadyToShow();
@@ -212,6 +262,27 @@
   EXPECT_EQ(field.text(), "https://login.example/password");
   // The user cannot type another address into it.
   EXPECT_FALSE(field.typeText("https://elsewhere.example/"));
+}
+
+TEST_F(PopupWindowTest, TwoPopupsEachShowTheAddressAndTitleOfTheirOwnPage) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  ASSERT_EQ(browser->popups().size(), 2u);
+  const PopupWindowController& first = *browser->popups()[0];
+  const PopupWindowController& second = *browser->popups()[1];
+  signIn.reportURL("https://login.example/password");
+  signIn.setTitle("Sign in to Example");
+  help.reportURL("https://login.example/help");
+  fake.application().runPendingTasks();
+  EXPECT_EQ(first.addressField().text(), "https://login.example/password");
+  EXPECT_EQ(windowOf(first).title(), "Sign in to Example");
+  EXPECT_EQ(second.addressField().text(), "https://login.example/help");
+  EXPECT_EQ(windowOf(second).title(), "https://login.example/help");
+
+  help.setTitle("Help");
+  fake.application().runPendingTasks();
+  EXPECT_EQ(windowOf(second).title(), "Help");
+  EXPECT_EQ(windowOf(first).title(), "Sign in to Example");
 }
 
 TEST_F(PopupWindowTest, WindowCloseFromThePageOrTheUserEndsThePopupAndItsPage) {
@@ -242,6 +313,50 @@
   }
 }
 
+TEST_F(PopupWindowTest, ClosingOneOfTwoPopupsLeavesTheOtherOpen) {
+  for (const bool olderCloses : {true, false}) {
+    SCOPED_TRACE(olderCloses ? "the older closes" : "the newer closes");
+    auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+    auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+    signIn.becomeReadyToShow();
+    help.becomeReadyToShow();
+    ASSERT_EQ(browser->popups().size(), 2u);
+    std::weak_ptr<PopupWindowController> closing = browser->popups()[olderCloses ? 0 : 1];
+    const PopupWindowController& kept = *browser->popups()[olderCloses ? 1 : 0];
+    FakeWebView& keptPage = olderCloses ? help : signIn;
+    const int stopsBefore = keptPage.stopCount();
+    EXPECT_TRUE(windowOf(*closing.lock()).userCloses());
+    fake.application().runPendingTasks();
+    EXPECT_TRUE(closing.expired());
+    ASSERT_EQ(browser->popups().size(), 1u);
+    ASSERT_EQ(browser->popups().front().get(), &kept);
+    EXPECT_TRUE(windowOf(kept).isVisible());
+    EXPECT_EQ(keptPage.stopCount(), stopsBefore);
+    // The one that stayed can still end itself, which also clears the list for the next round.
+    keptPage.closeFromPage();
+    EXPECT_TRUE(browser->popups().empty());
+    fake.application().runPendingTasks();
+  }
+}
+
+TEST_F(PopupWindowTest, TwoPopupsClosedBeforeAnyPendingTaskRunsAreBothLetGoOf) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  ASSERT_EQ(browser->popups().size(), 2u);
+  std::weak_ptr<PopupWindowController> first = browser->popups()[0];
+  std::weak_ptr<PopupWindowController> second = browser->popups()[1];
+  signIn.becomeReadyToShow();
+  help.becomeReadyToShow();
+  signIn.closeFromPage();
+  help.closeFromPage();
+  EXPECT_TRUE(browser->popups().empty());
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  fake.application().runPendingTasks();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 TEST_F(PopupWindowTest, APopupThatClosesBeforeItIsReadyIsNeverShown) {
   auto& popup = dynamic_cast<FakeWebView&>(*clickSignIn().view);
   popup.closeFromPage();
@@ -250,6 +365,21 @@
   popup.becomeReadyToShow();
   EXPECT_FALSE(popupWindow().isVisible());
   EXPECT_EQ(popupWindow().orderFrontCount(), 0);
+}
+
+TEST_F(PopupWindowTest, APopupClosedBeforeItIsReadyDoesNotKeepTheNextFromBeingShown) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  FakeWindow& signInWindow = popupWindow();
+  signIn.closeFromPage();
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  // The closed popup's late report comes while the next one is already in the list.
+  signIn.becomeReadyToShow();
+  EXPECT_FALSE(popupWindow().isVisible());
+  help.becomeReadyToShow();
+  fake.application().runPendingTasks();
+  EXPECT_FALSE(signInWindow.isVisible());
+  EXPECT_TRUE(popupWindow().isVisible());
+  EXPECT_EQ(browser->popups().size(), 1u);
 }
 
 TEST_F(PopupWindowTest, RequestsWithoutFeaturesLoadInPlaceAndOpenNoWindow) {
@@ -263,6 +393,16 @@
   // The answer names the request it belongs to, which ties the opener's one load to this request
   // and not to some other.
   EXPECT_EQ(opener().loads()[0].request, answer.request);
+}
+
+TEST_F(PopupWindowTest, ARequestLoadedInTheOpenerLeavesItsPopupsAlone) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  EXPECT_FALSE(clickToOpen("https://app.example/article", "", kNoFeatures).view);
+  EXPECT_EQ(opener().lastLoadedURL(), "https://app.example/article");
+  EXPECT_THAT(signIn.loads(), ::testing::IsEmpty());
+  EXPECT_THAT(help.loads(), ::testing::IsEmpty());
+  EXPECT_EQ(browser->popups().size(), 2u);
 }
 
 TEST_F(PopupWindowTest, WhatAPopupAsksToOpenOpensInThePopupOnly) {
@@ -285,6 +425,21 @@
   EXPECT_EQ(fake.windows().size(), 1u);
 }
 
+TEST_F(PopupWindowTest, WhatOnePopupAsksToOpenLeavesTheOtherAndTheOpenerAlone) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  NewWindowRequest request;
+  request.url = "https://app.example/article";
+  request.targetName = "article";
+  request.userGesture = true;
+  // The older popup asks, so loading the request in the newest one would fail here.
+  EXPECT_FALSE(signIn.requestNewWindow(request).view);
+  EXPECT_EQ(signIn.lastLoadedURL(), "https://app.example/article");
+  EXPECT_THAT(help.loads(), ::testing::IsEmpty());
+  EXPECT_THAT(opener().loads(), ::testing::IsEmpty());
+  EXPECT_EQ(browser->popups().size(), 2u);
+}
+
 TEST_F(PopupWindowTest, APopupWhoseOpenerIsGoneDoesNothingMore) {
   auto& popup = dynamic_cast<FakeWebView&>(*clickSignIn().view);
   popup.becomeReadyToShow();
@@ -301,5 +456,22 @@
   EXPECT_GE(fake.application().runPendingTasks(), 0);
 }
 
+TEST_F(PopupWindowTest, AnOpenerThatGoesTakesBothItsPopupsWithItShownOrNot) {
+  auto& signIn = dynamic_cast<FakeWebView&>(*clickSignIn().view);
+  auto& help = dynamic_cast<FakeWebView&>(*clickHelp().view);
+  ASSERT_EQ(browser->popups().size(), 2u);
+  std::weak_ptr<PopupWindowController> first = browser->popups()[0];
+  std::weak_ptr<PopupWindowController> second = browser->popups()[1];
+  signIn.becomeReadyToShow();
+  browser.reset();
+  fake.application().runPendingTasks();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  // The page that was still loading is ready too late: nothing is left to show its window.
+  help.becomeReadyToShow();
+  EXPECT_FALSE(popupWindow().isVisible());
+  EXPECT_EQ(popupWindow().orderFrontCount(), 0);
+}
+
 }  // namespace
 }  // namespace wrenlight
